When one of the mp4 tools fails while loading a moov or writing it back, the resulting ToolError keeps the text of the underlying error but loses its cause. A caller therefore cannot tell a full disk or a read-only volume from any other failure. Please let a ToolError that stands for a lower-level error report that error's cause. Also, when the whole file has to be written anew and the disk is full, the message should say so and state roughly how much free space is needed in MiB. Otherwise a failed tag edit is baffling. Other message texts and error kinds stay as they are.

The constructor and putBack() both translate lower-level errors into ToolError. Each catch block that does so builds a new ToolError from a kind and a text that ends in e.description(), and nothing else is taken from e. The Error base class also has cause(), which distinguishes outOfSpace, readOnlyVolume and missingTool from none, and its comment says that the cause is carried along when one error is wrapped in another. These catch blocks do not do that, so the new object reports Cause::none whatever the wrapped error knew.

The loss matters most in putBack(), because writing is where a full disk or a read-only volume shows up. MP4FileError can be constructed from an errno and then takes its cause from it, so the information probably exists at the moment of the catch. A caller that wants to stop on a full disk would have to search the text instead, and that text comes from the system.

The second problem concerns the copying route. When the in-place rewriter throws UnsupportedLayout, putBack() falls back to MP4MoovCopyRewriter, which writes the whole file beside itself. A user who changes one tag in a large book and sees only a disk-full text has no reason to expect that the edit needs space for a complete copy. This function knows which route failed, as well as the file size and the sizes of the moov and the media, so it is the right place to explain it.

For the cause I want one small helper, wrapped(), which takes the kind, the finished text and the original error, and copies the cause across. Calling setCause() in each catch block would also work, but it needs a named local every time and is easy to forget in the next one. Giving ToolError a constructor that accepts a cause would spread the change to a type that the other tools share, while setCause() is already public. I use the helper for the parse failure too. A ParseError most likely never has a cause, but treating all five catch blocks alike keeps the rule simple.

For the space estimate, wholeCopyMiB() starts with the file size, replaces the old moov's size with the edited one's, and adds the room that MP4MoovCopyRewriter::roomFor() reports and the size of the new media. It subtracts originalSize from the file size first, so the unsigned arithmetic cannot wrap as long as the moov was read from that same file. The result is rounded up to whole MiB, and the text says "about", since file system overhead is not counted.

Take a file of 700,000,000 bytes named book.m4b, whose moov is 2,000,000 bytes before and after the edit, with no new media. Suppose the copy fails with cause outOfSpace. Today the ToolError has kind writeFailed, the text "book.m4b: " plus the description, and cause none. If roomFor() gives 2,500,000, which is what its comment implies, the sum is 702,500,000 bytes, or 670 MiB rounded up. The same failure then has cause outOfSpace, and its text ends in "(this edit copies the whole file and needs about 670 MiB free)".

If the same copy fails with readOnlyVolume instead, the text is exactly what it is today and just the cause differs. The same holds for a full disk in the in-place route: no whole copy is attempted there, so the added sentence would be wrong. The addition therefore depends both on the catch block of the copying route and on the outOfSpace cause. Kinds do not change, so exit statuses do not either.

A test should pin down that a ToolError from a failed commit() reports the cause of the wrapped error, and that its kind is still writeFailed. A small full file system would exercise the estimate, but the copying rewriter's own errors need checking first: its comment mentions errors from SafeFileReplace, and I expect them to set a cause but have not confirmed it. If one does not, the result is simply today's text with cause none.

@@ -5,7 +5,7 @@
  * each trak. It throws ToolError at the first failure, before anything is written. Callers edit
  * moov() in place, then call commit() or commitAppending(). Both serialise the tree into buffer_
  * and hand it to putBack(), which tries the in-place rewriter first and falls back to the copying
- * rewriter.
+ * rewriter. A ToolError that stands for a lower-level error carries that error's cause().
  */
 #include "tools/MoovEditor.h"
 
@@ -42,6 +42,26 @@
 QString fileLabel(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Builds the ToolError that stands for a lower-level error. The cause is carried along, so a caller
+// can still tell a full disk or a read-only volume from any other failure.
+ToolError wrapped(ToolError::Kind kind, const QString& message, const Error& from)
+{
+    ToolError error(kind, message);
+    error.setCause(from.cause());
+    return error;
+}
+
+// Roughly the free space the copying rewriter needs, in MiB rounded up: the file with its old moov
+// replaced by the edited one, the room left behind that moov, and any new media.
+std::uint64_t wholeCopyMiB(const MP4MoovReader::MoovBuffer& buffer, std::uint64_t fileSize, const QByteArray& media)
+{
+    constexpr std::uint64_t kMiB = 1048576;
+    const std::uint64_t moovSize = std::uint64_t(buffer.data.size());
+    const std::uint64_t bytes = fileSize - buffer.originalSize + moovSize + MP4MoovCopyRewriter::roomFor(moovSize)
+        + std::uint64_t(media.size());
+    return (bytes + kMiB - 1) / kMiB;
 }
 
 // Returns what parent.child(type) finds only when it is a leaf, so a box of the expected type that
@@ -77,18 +97,20 @@
         try {
             buffer_ = MP4MoovReader::read(file);
         } catch (const MP4MoovReader::Error& e) {
-            throw ToolError(ToolError::Kind::moovUnreadable, name + QStringLiteral(": cannot read moov: ") + e.description());
+            throw wrapped(ToolError::Kind::moovUnreadable,
+                          name + QStringLiteral(": cannot read moov: ") + e.description(), e);
         }
     } catch (const MP4FileError& e) {
         // File-level failures from MP4File keep their own text and map to fileUnreadable, while
         // reader failures were already turned into moovUnreadable above.
-        throw ToolError(ToolError::Kind::fileUnreadable, e.description());
+        throw wrapped(ToolError::Kind::fileUnreadable, e.description(), e);
     }
 
     try {
         moov_ = MP4BoxTree::parse(buffer_.data);
     } catch (const MP4BoxHeader::ParseError& e) {
-        throw ToolError(ToolError::Kind::moovUnreadable, name + QStringLiteral(": moov does not parse: ") + e.description());
+        throw wrapped(ToolError::Kind::moovUnreadable,
+                      name + QStringLiteral(": moov does not parse: ") + e.description(), e);
     }
     // Shared builder for structural failures found after parsing; each gets the same prefix and
     // the moovUnreadable kind.
@@ -154,7 +176,7 @@
         // a writeFailed ToolError.
         noRoom = e.description();
     } catch (const Error& e) {
-        throw ToolError(ToolError::Kind::writeFailed, name + QStringLiteral(": ") + e.description());
+        throw wrapped(ToolError::Kind::writeFailed, name + QStringLiteral(": ") + e.description(), e);
     }
     // No free space around the moov for a second copy: write the file anew
     // beside itself, with room for the next edits, and swap it in.
@@ -163,7 +185,13 @@
         MP4MoovCopyRewriter::rewrite(buffer_, path_, media, fileSize_);
         return Route::wholeFile;
     } catch (const Error& e) {
-        throw ToolError(ToolError::Kind::writeFailed, name + QStringLiteral(": ") + e.description());
+        QString message = name + QStringLiteral(": ") + e.description();
+        // Even a one-tag edit needs space for the whole file on this route, which a bare
+        // disk-full text does not tell the user.
+        if (e.cause() == Error::Cause::outOfSpace)
+            message += QStringLiteral(" (this edit copies the whole file and needs about %1 MiB free)")
+                           .arg(wholeCopyMiB(buffer_, fileSize_, media));
+        throw wrapped(ToolError::Kind::writeFailed, message, e);
     }
 }
 
